In file mode, the bytes that begin a record's file are described twice: once where the file is created, and once where their size is worked out for joining the output of partial scans. If the two descriptions drift apart, the join cuts at the wrong byte. The line break, the tab and the UTF-8 or UTF-16LE choice are also spelled out separately in several methods, and fetching a file silently overwrites text that a caller has already built. Give each of these rules one home and remove that ordering trap. Files, console list and reported head sizes must stay byte for byte the same.

The part that worries me most is the head of a record's file. When the file is created, file_of writes the byte order mark and the full name in UTF-16LE, or just the name in UTF-8. file_head_size computes the length of the same bytes on its own, with the formula 2 * (1 + name.size()) in one format and a throwaway conversion in the other. The only link between the two is a comment saying that they have to match.

That link matters because of what the caller does with the number. The code that joins partial scans skips file_head_size bytes of a part's file and hands the rest to append_part. If someone changes the head in file_of and forgets the formula, the join either leaves a piece of the head in the middle of the result or loses the first bytes of a run, and neither mistake raises an error.

The second problem is scratch_. file_of clears it and builds text in it, for the console list in UTF-8 and again for the UTF-8 head. The writing methods build their own text in the same member. A method that started its text and then called file_of would lose that text, but only on a record's first use. The comment at the top warns about this, but a rule that fails only on first use is easy to break and hard to notice.

The third problem is smaller but has the same cause. The line break is chosen by a conditional in open_run and again by the two branches of the console list, and open_run even keeps a matching length of 1 or 2 beside the string. The tab after a label is written in open_run and in set_input_name. These are decisions of the output format, yet each method makes them for itself.

My approach is to move these decisions into a few free functions in the unnamed namespace that depend only on their arguments. file_head returns the bytes a record's file begins with, list_line returns one line of the console list, and append_line_start writes what precedes a run's characters. Below them sit line_end and append_label_end, and put_text hands a finished string to an OutputBuffer.

With file_head in place, file_of writes its result and file_head_size returns its size. I considered keeping the arithmetic and asserting that it agrees with what file_of writes. That would still leave two descriptions and would find a mismatch only when the program runs, whereas measuring the real bytes leaves nothing to compare. The cost is one short string per call, which is small beside reading a part's output and appending it.

Take a record whose full name has 10 ASCII units. In UTF-16LE, file_of today puts FF FE and then 20 bytes of name, and the formula gives 2 * (1 + 10) = 22. With the new code, file_head builds exactly those 22 bytes, and file_head_size returns 22 because that is the string's length. In UTF-8 there is no mark, so both the old conversion and the new function give 10.

Now take open_run with offsets on, no input name and a first_byte of 80. The stream has 64 lead-in bytes, so file_offset gives 16. Today the UTF-8 line starts with a line feed, the offset label for 16 and a tab; in UTF-16LE it starts with CR LF, the same label and a tab, each character taking two bytes. append_line_start makes the same calls in the same order and gets the line break's length from the string_view, so the separate 1 or 2 disappears. Whatever append_held puts out still comes before the line break.

The console list needs care because it does not follow the files' encoding in the default format. There the line is the console name, in the console's own bytes, followed by a plain two-byte CR LF. Running that line end through append_ascii with utf8 false would turn it into four bytes. list_line therefore appends line_end directly as bytes, and append_line_start alone encodes it for the file. I put that distinction in the comment on line_end, since it is the easiest thing to get wrong when sharing the value.

For the conversions in the new functions I use append_text, which text_encoding.h already offers for exactly this choice between UTF-8 and UTF-16LE. In UTF-8 it turns a lone surrogate into U+FFFD, which is what the direct append_utf8 calls with LoneSurrogate::replace do now, so the bytes are the same. The byte order mark goes through append_utf16le, which yields little-endian bytes on any host, as put_utf16 is declared to do.

To remove the ordering trap I let file_of work with the strings these functions return and never touch scratch_. Another way would be to give each writing method a local buffer, but extend_run is called with a few characters at a time, and reusing scratch_ there saves allocations. Creating a file happens once per record, so a temporary string or two in file_of costs nothing that counts.

For the same reason I leave the UTF-16 branch of extend_run alone. It passes the units straight to put_utf16, and sending them through scratch_ would add a copy to probably the busiest path of file mode just to make the code look uniform. Only the UTF-8 branch, which already builds its text in scratch_, switches to put_text.

The handling of failures keeps its shape. The head is still written only when the file is valid, and check still runs right after it, so a file that could not be created or whose head cannot be written is reported at the same point. In close_all the held unit still goes in before the flush, and check still follows the flush. The console is flushed before the file is created, as now. The class declaration needs no change, because the new functions are local and take the format, the label or the buffer as arguments.

A test should pin down the agreement that used to rest on a comment: create a record's file with append_part and a size of 0, close everything, and compare the file's length with file_head_size in both formats, for a name with non-ASCII characters if the catalogue has one. A second test should check the raw bytes of the console list, so that CR LF stays two bytes by default and a single LF in UTF-8. A third should open the first run of a fresh record with an input name and offsets on, and check the head, line break, name, tab, offset, tab and text in that order.

@@ -2,10 +2,16 @@
  * Writes the runs of each record to that record's own file, created on first use. The writing
  * methods get the file from file_of, which lists its name on the console and writes its head, then
  * fill its buffer and call check, which reports a failure once. A file that could not be created
- * keeps its slot, and later text for it is discarded. file_of overwrites the shared scratch_, so a
- * caller has to fetch the file before it builds text there.
+ * keeps its slot, and later text for it is discarded. What the format decides (the line ends, the
+ * head, the start of a run's line, the list on the console) is laid down once, in the functions at
+ * the top. scratch_ belongs to the writing methods alone; file_of leaves it as it is.
  */
 #include "engine/file_sink.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/encoding_names.h"
 #include "engine/input_label.h"
@@ -16,6 +22,55 @@
 namespace {
 
 constexpr std::size_t FILE_BUFFER = 1 << 16;
+
+// The end of a line, as ASCII. The list on the console takes these bytes as they are; in a file
+// they still have to be put in the file's encoding.
+constexpr std::string_view line_end(bool utf8) { return utf8 ? "\n" : "\r\n"; }
+
+// The tab that ends a label (the input's name or the offset) at the start of a run's line.
+void append_label_end(std::string& out, bool utf8) { append_ascii(out, "\t", 1, utf8); }
+
+void put_text(OutputBuffer& buffer, std::string_view text) {
+    buffer.put(text.data(), text.size());
+}
+
+// The bytes a record's file begins with: its name, in UTF-16LE after a byte order mark. Both the
+// writing of the head and its size come from here.
+std::string file_head(int record, bool utf8) {
+    const std::u16string_view name = encoding_name(record);
+    std::string head;
+    if (!utf8) {
+        const char16_t byte_order_mark = u'\xFEFF';
+        append_utf16le(head, &byte_order_mark, 1);
+    }
+    append_text(head, name.data(), name.size(), utf8);
+    return head;
+}
+
+// A file's line in the list on the console: UTF-8 if the files are, otherwise the name as the
+// console shows it, never UTF-16.
+std::string list_line(const std::u16string& name, const std::string& console_name, bool utf8) {
+    std::string line;
+    if (utf8)
+        append_text(line, name.data(), name.size(), utf8);
+    else
+        line = console_name;
+    line += line_end(utf8);
+    return line;
+}
+
+// What stands between the text before a run and the run's own characters: the line break, the
+// input's label (which brings its tab, or is empty) and, if asked for, the offset and a tab.
+void append_line_start(std::string& out, const std::string& label, std::uint64_t first_byte,
+                       const TextFormat& format) {
+    const std::string_view end = line_end(format.utf8);
+    append_ascii(out, end.data(), end.size(), format.utf8);
+    out += label;
+    if (format.offsets) {
+        append_offset_label(out, file_offset(first_byte), format.utf8);
+        append_label_end(out, format.utf8);
+    }
+}
 
 }  // namespace
 
@@ -35,32 +90,14 @@
     OutputFile& f = *files_[record];
     const std::u16string name = output_file_name(record);
     f.console_name = platform::console_text(name);
-    if (format_.utf8) {
-        scratch_.clear();
-        append_utf8(scratch_, name.data(), name.size(), LoneSurrogate::replace);
-        scratch_ += '\n';
-        console_.put(scratch_.data(), scratch_.size());
-    } else {
-        console_.put(f.console_name.data(), f.console_name.size());
-        console_.put("\r\n", 2);
-    }
+    put_text(console_, list_line(name, f.console_name, format_.utf8));
     console_.flush();
     f.file = platform::create_output(name);
     open_order_.push_back(record);
     // The buffer is handed a pointer to f.file, which stays good because each OutputFile is a heap
     // object of its own that files_ never moves.
     f.buffer = std::make_unique<OutputBuffer>(write_to_file, &f.file, FILE_BUFFER);
-    if (f.file.valid()) {
-        const std::u16string_view full_name = encoding_name(record);
-        if (format_.utf8) {
-            scratch_.clear();
-            append_utf8(scratch_, full_name.data(), full_name.size(), LoneSurrogate::replace);
-            f.buffer->put(scratch_.data(), scratch_.size());
-        } else {
-            f.buffer->put_utf16(u'\xFEFF');
-            f.buffer->put_utf16(full_name.data(), full_name.size());
-        }
-    }
+    if (f.file.valid()) put_text(*f.buffer, file_head(record, format_.utf8));
     check(f);
     return f;
 }
@@ -115,14 +152,9 @@
     scratch_.clear();
     // What the previous run still holds belongs before the line break.
     append_held(f, scratch_);
-    append_ascii(scratch_, format_.utf8 ? "\n" : "\r\n", format_.utf8 ? 1 : 2, format_.utf8);
-    scratch_ += label_;
-    if (format_.offsets) {
-        append_offset_label(scratch_, file_offset(run.first_byte), format_.utf8);
-        append_ascii(scratch_, "\t", 1, format_.utf8);
-    }
+    append_line_start(scratch_, label_, run.first_byte, format_);
     append_run_text(f, scratch_, run.chars, run.count);
-    f.buffer->put(scratch_.data(), scratch_.size());
+    put_text(*f.buffer, scratch_);
     check(f);
 }
 
@@ -134,7 +166,7 @@
     if (format_.utf8) {
         scratch_.clear();
         append_run_text(f, scratch_, chars, count);
-        f.buffer->put(scratch_.data(), scratch_.size());
+        put_text(*f.buffer, scratch_);
     } else {
         f.buffer->put_utf16(chars, count);
     }
@@ -145,7 +177,7 @@
     label_.clear();
     if (name.empty()) return;
     label_ = name_text(name, format_.utf8);
-    append_ascii(label_, "\t", 1, format_.utf8);
+    append_label_end(label_, format_.utf8);
 }
 
 void FileSink::append_part(int record, const char* bytes, std::size_t size) {
@@ -155,14 +187,10 @@
     check(f);
 }
 
-// Has to match the head that file_of writes: a name of 10 units takes 2 * (1 + 10) = 22 bytes in
-// UTF-16LE, the 1 being the byte order mark.
+// Measured on the very bytes that file_of writes: a name of 10 units takes 2 * (1 + 10) = 22 bytes
+// in UTF-16LE, the 1 being the byte order mark.
 std::size_t FileSink::file_head_size(int record) const {
-    const std::u16string_view name = encoding_name(record);
-    if (!format_.utf8) return 2 * (1 + name.size());
-    std::string head;
-    append_utf8(head, name.data(), name.size(), LoneSurrogate::replace);
-    return head.size();
+    return file_head(record, format_.utf8).size();
 }
 
 void FileSink::close_all() {
@@ -173,7 +201,7 @@
             // failure of this last write is still reported.
             scratch_.clear();
             append_held(f, scratch_);
-            f.buffer->put(scratch_.data(), scratch_.size());
+            put_text(*f.buffer, scratch_);
             f.buffer->flush();
             check(f);
             platform::close_file(f.file);
